Joining a string with empty strings still does the full work of a join. When s is a string, `s $ ""` asks for room for a second copy of s, fills and hashes it, and can end in a "not enough memory" message and an empty result, although the answer is a string the script already holds. Such a join, and one of empty strings alone, should give back the existing string without new memory. When more text does follow, empty items in front should not stop the hash of the first real string from being carried over. Joined texts must stay as they are.

vez_StringConcat measures its items in one loop, adding each length to `total`. It then allocates a record of that size with vez_AllocStringVarUncleared, fills it, hashes it and finalizes it. The only thing it learns while measuring is the sum. It does not notice how many items contributed to that sum, so a join in which one item supplies the whole text is treated like any other.

Take the two items "abc" and "". Today `total` becomes 3, a new three-byte string is allocated, and the finishing code computes its hash from the first item's hash and length. Strings are interned, so the finalizing call then swaps the new record for the "abc" that is already on the stack. Everything between measuring and that swap is wasted. For a string of many megabytes the waste is a full temporary copy.

It is not only a matter of speed. The request is checked before the allocation, and a refused one reports "not enough memory for %llu bytes" and sets `total` to 0. A script that holds a large string under a tight budget can therefore lose it by appending an empty suffix, even though the result needs no new memory at all. That outcome is hard to explain to a script author.

The hash carry-over has a related gap. It looks only at `C->stackBase[first]`, the first item. For "", "abc" and 7 the first item is the empty string, so its hash is carried over with a prefix length of 0, and all four bytes of "abc7" remain to be hashed. The useful prefix is "abc", the first item that has any bytes.

Both problems come from the same missing fact, so I let the measuring loop record it. A small `JoinSize` holds the total, the number of items that are not empty, and the stack position of the first of them. `addItem` updates the three together, and the three branches of the loop call it instead of adding to `total` themselves. I keep a position and not a pointer, because a conversion may run a script and the stack may move while it does.

I considered testing for an empty operand at the top of the function, before the loop. That would handle a plain `s $ ""`, but not an object or a real whose string form is only known after vez_ToStringInPlace, and it would need a second pass over the items. Deciding after the loop sees the final strings and also keeps the order of conversions as it is, so an object's conversion still runs even when its text turns out to be empty.

With `parts` at most 1, `joinedAlready` looks at the item at `head`. For "abc" and "" that is the "abc" string itself, so it takes a reference and the function returns without reaching the allocation. When every item is empty, `parts` is 0 and `head` keeps its starting value, the first item. That item must be an empty string, because an int, a null or a bool always has at least one byte of text, so it is the right answer as well.

There are cases that must not take this path. For 7 and "" the one contributing item is an int, and the result has to be the string "7", so the type check sends it on to the normal build. A string whose hash is 0 may still be in the course of being filled and is not interned, so it is built as before too. A total above VEZ_MAX_INTERNED_LENGTH also goes on, so that it still ends in the "string too long" message and an empty result.

Reference counts need care because the reused string may sit in the very slot that receives the result. `joinedAlready` adds a reference before anything is released. `replaceItems` then stores the result in the first slot, releases the old content and pops the remaining items. If "abc" was first, its count goes up by one and down by one. If it was second, the new reference belongs to the first slot and the pop drops the old one. The normal path ends with exactly the same steps, so I let both use that helper.

For the hash, `head` now comes from `size.head`. Everything in front of it is empty, so its bytes really are the start of the joined text. With "", "abc" and 7, the call passes the hash of "abc" and length 3, which leaves only the "7" to hash when the two lengths sample alike. If the first item already has text, `size.head` is equal to `first` and the call gets the same arguments as before.

A refused join needs one more condition. Its `total` is 0 while the head may be long, so the head is not a prefix of the result. I would have to check how vez_HashStringExtended treats a prefix longer than the text, and I prefer not to depend on it. Requiring a nonzero `total` sends the empty result through vez_FinalizeStringAlloc, which hashes what is actually there.

Tests should check that "abc" joined with "" on either side, or on both, leaves one item holding the same vez_String pointer, with its refcount unchanged once the other items are gone. They should also cover two empty strings, 7 with "" giving the string "7", and "", "abc", 7 giving the same interned record as a directly made "abc7". The last useful case sets a budget too small for a second copy of a large string and expects that appending "" returns the string with no message.

@@ -32,6 +32,50 @@
     }
 }
 
+// What the items of a join come to, gathered while they are measured.
+struct JoinSize {
+    uint64_t total;  // bytes of the joined text
+    int parts;       // items that are not empty
+    int head;        // absolute position of the first of them; the first
+                     // item of the join while there is none
+};
+
+// Counts the item at the absolute position with its text length.
+void addItem(JoinSize *size, int position, uint32_t length)
+{
+    if (length == 0)
+        return;
+    if (size->parts == 0)
+        size->head = position;
+    ++size->parts;
+    size->total += length;
+}
+
+// Whether an item already is the joined text: the only one that is not
+// empty, or the first when all are empty. Gives *out a reference to it.
+bool joinedAlready(const vez_Context *C, const JoinSize &size, vez_Variable *out)
+{
+    if (size.parts > 1 || size.total > VEZ_MAX_INTERNED_LENGTH)
+        return false;
+    const vez_Variable item = C->stackBase[size.head];
+    // A string without a hash may still be filled and is not interned.
+    if (item.type != VT_STRING || item.u.s->hash == 0)
+        return false;
+    vez_AddRef(item);
+    *out = item;
+    return true;
+}
+
+// Puts the result (its reference moves along) in place of the items from
+// the absolute position up to the top.
+void replaceItems(vez_Context *C, int first, const vez_Variable &result)
+{
+    vez_Variable old = C->stackBase[first];
+    C->stackBase[first] = result;
+    vez_ReleaseValue(C, &old);
+    vez_PopToAbs(C, first + 1);
+}
+
 } // namespace
 
 int vez_StringConcat(vez_Context *C, int n)
@@ -51,20 +95,28 @@
     // Items are turned into strings in order (an object's conversion may
     // run a script); ints, nulls and bools are written straight into the
     // result instead, without a string of their own.
-    uint64_t total = 0;
+    JoinSize size{0, 0, first};
     for (int i = 0; i < n; ++i) {
         const vez_Variable v = C->stackBase[first + i];
         const char *bytes;
         uint32_t length;
         if (v.type == VT_INT) {
-            total += vez_IntTextLength(v.u.i);
+            addItem(&size, first + i, vez_IntTextLength(v.u.i));
         } else if (plainText(v, &bytes, &length)) {
-            total += length;
+            addItem(&size, first + i, length);
         } else {
             vez_ToStringInPlace(C, first + i - static_cast<int>(C->frameBase - C->stackBase));
-            total += C->stackBase[first + i].u.s->length;
+            addItem(&size, first + i, C->stackBase[first + i].u.s->length);
         }
     }
+    // Empty items add nothing: a string joined only with them is the
+    // result itself and needs no memory.
+    vez_Variable joined;
+    if (joinedAlready(C, size, &joined)) {
+        replaceItems(C, first, joined);
+        return 1;
+    }
+    uint64_t total = size.total;
     if (total > VEZ_MAX_INTERNED_LENGTH) {
         // Longer texts cannot be script strings; the result is empty.
         vez_Msg(C, VEZ_ERROR, "string too long (%llu bytes)", static_cast<unsigned long long>(total));
@@ -75,7 +127,6 @@
         vez_Msg(C, VEZ_ERROR, "not enough memory for %llu bytes", static_cast<unsigned long long>(total));
         total = 0;
     }
-    vez_Variable joined;
     char *const start = vez_StringBytes(vez_AllocStringVarUncleared(C, &joined, static_cast<uint32_t>(total)));
     char *out = start;
     if (total) {
@@ -94,15 +145,13 @@
         }
     }
     // Growing a string (s = s $ ...) hashes only what was added when the
-    // first item's hash carries over.
-    const vez_Variable head = C->stackBase[first];
-    if (head.type == VT_STRING && head.u.s->hash != 0)
+    // hash of the first item that is not empty carries over. The empty
+    // result of a refused join does not start with that item.
+    const vez_Variable head = C->stackBase[size.head];
+    if (total && head.type == VT_STRING && head.u.s->hash != 0)
         vez_FinalizeStringHashed(C, &joined, vez_HashStringExtended(head.u.s->hash, head.u.s->length, start, total));
     else
         vez_FinalizeStringAlloc(C, &joined);
-    vez_Variable old = C->stackBase[first];
-    C->stackBase[first] = joined;
-    vez_ReleaseValue(C, &old);
-    vez_PopToAbs(C, first + 1);
+    replaceItems(C, first, joined);
     return 1;
 }
